A spectator who asks for a seat can be turned away although one is open. If the requested player is no longer seated, the master looks only for a computer player's seat instead. It therefore refuses when only a dropped member's seat is left, although that seat could be taken if asked for by id. In that case the dropped member's seat should be given, with computer players still preferred.

Also, a request made without a connection gets no answer, so whoever waits for the result waits in vain. It should be reported as refused.

A seat request names the user id of the player to replace. `ChangeFromAudienceRPC` looks that id up in `players`, and if it finds nothing, it falls back to the first computer player. After that comes a check which lets a seat pass when it belongs to a computer player or when its member is offline. So two rules about open seats sit a few lines apart, and they disagree. The check accepts a dropped member's seat, but the fallback never proposes one.

The disagreement matters when several spectators ask at nearly the same time. Take a roster of 101 online, 102 offline, 103 online and one computer player with id 2147483647, which is what `CreateNpcId(0)` gives. Spectators 201 and 202 both ask for 2147483647. The request of 201 arrives first and takes that seat, so the id is gone when the request of 202 is handled.

Under the present lines, the lookup for 202 leaves `seat` null. The fallback loop then finds no record for which `isNpc()` is true, so `seat` stays null, `ChangePlayer` is not reached and `result` remains false. Yet if 202 had asked for 102, the same code would have accepted the seat, because 102 is not online. The refusal therefore depends on which id the client happened to send, and not on whether a seat is open.

I want the fallback to follow the same rule as the check, so I put that rule into one small predicate, `IsSeatTakeable`, which is true for a computer player or an offline member. `SubstituteSeat` then walks the roster once. It returns the first computer player as soon as it meets one, and it remembers the first dropped member on the way in case there is none. For 202 it passes over 101, remembers 102, passes over 103 and returns the record of 102, so the request succeeds.

The preference for computer players has to stay, because a request that gets a computer player's seat today must get the same seat afterwards. If the roster were 101 offline followed by a computer player, a walk that returned the first takeable seat would hand out the seat of 101. That would change today's result, and it would also take a place from someone who may still come back. Remembering the dropped member and returning it only after the loop avoids both.

`OfflinePlayersByRank` is the other obvious source of dropped members, since it returns the offline records ordered by engine rank. I decide against it here. A request arrives in the middle of a game, and I would rather not let the choice depend on ranks that are probably still incomplete at that moment. The present fallback already goes by roster order, and a second choice in the same order is easy to predict and to test.

A requested id that is still seated keeps its present treatment. If that member is online, the request is refused and no other seat is offered, which is what the existing comment promises. I write this as two branches: a missing id goes to `SubstituteSeat`, and a found seat that is not takeable becomes null. The substitute needs no second check, because `SubstituteSeat` can only return a takeable seat or none. If the roster holds only online people, it returns none and the request is still refused.

The second gap is in `ChangeFromAudience`. Its comment says that the answer arrives through `onResultChangeFromAudience` either way, but the non-master path calls `Send` and ignores what it returns. `Send` is declared to return false when there is no connection. In that case no master ever sees the request, so nothing can answer it, and a caller that waits for the event gets nothing. With the connection down, asking for 2147483647 raises no event today.

I handle this where the request is made: when `Send` returns false, I call `OnResultChangeFromAudienceRPC(false)`. The master path already delivers its answer during the call, so a listener has to cope with an immediate answer anyway. Changing the return type to a bool would be an alternative, but it would give callers two places to look for one result, and the function's declaration would have to change as well. The comment above the function gets a sentence about the unsent case. I keep it narrow: it speaks of a request that cannot be sent, and it makes no promise about one that is lost on the way.

The id lookup is written out as a loop for `audiences` and again for `players`, and `ChangeToAudienceRPC` has the same loop for the member who steps down. Since I pull it out as `FindRecord` for the seat request, I use it in `ChangeToAudienceRPC` too, so that a third copy does not stay behind. The present loops do not stop at a match, so they would return the last one if an id occurred twice. `FindRecord` does the same, which means the replacement cannot alter a result there.

All three helpers go into an unnamed namespace at the top of the file. They need nothing but the public `Records` and `Record` types and the accessors of `PlayerInfo`, so the class declaration stays as it is. The method name and the arguments of the networked call are the same as before, so clients can still talk to a master that runs without this change. Such a master simply keeps refusing in the dropped-member case.

A test should first pin the new case: no computer player, one offline member, an id that is not seated, and an answer of true with the spectator in the offline member's seat. A second should place an offline member ahead of a computer player and expect the computer player's seat to go. A third should ask for a seated online member while another seat is open and still expect false. For the unsent request, a hub that is not connected should produce exactly one event with false from `ChangeFromAudience`.

@@ -16,6 +16,34 @@
 #include "services/Services.h"
 
 namespace daifugo {
+
+namespace {
+
+// The record with that user id, or none.
+PlayerInfo* FindRecord(const RoomManager::Records& list, std::int32_t uniqueId) {
+  PlayerInfo* found = nullptr;
+  for (const RoomManager::Record& r : list) {
+    if (r->uniqueId() == uniqueId) found = r.get();
+  }
+  return found;
+}
+
+// A spectator can take only a computer player's or a dropped member's seat.
+bool IsSeatTakeable(const PlayerInfo& seat) { return seat.isNpc() || !seat.isOnline(); }
+
+// The seat that serves when the requested one is gone: the first computer player's, else the first
+// dropped member's, else none. A dropped member listed ahead of a computer player keeps the seat,
+// since that member may still come back.
+PlayerInfo* SubstituteSeat(const RoomManager::Records& players) {
+  PlayerInfo* dropped = nullptr;
+  for (const RoomManager::Record& r : players) {
+    if (r->isNpc()) return r.get();
+    if (dropped == nullptr && IsSeatTakeable(*r)) dropped = r.get();
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // Empty seats become computer players first, and the roster goes out to the clients only when some
 // were added. The visibility step runs either way, since it counts people and not computer
@@ -125,14 +153,18 @@
 }
 
 // The master runs the handler directly, others ask it by message. Either way the answer arrives
-// later or at once through onResultChangeFromAudience, not as a return value.
+// later or at once through onResultChangeFromAudience, not as a return value. A request that
+// cannot be sent is answered at once as refused.
 void RoomManager::ChangeFromAudience(std::int32_t uniqueIdNpc) {
   const std::int32_t own = RPCManager::GetUniqueId();
   if (IsMasterClient()) {
     ChangeFromAudienceRPC(own, uniqueIdNpc);
     return;
   }
-  Send("ChangeFromAudienceRPC", engine::net::CallTarget::Master, {own, uniqueIdNpc});
+  // Without a connection no master sees the request, so nobody else would answer it.
+  if (!Send("ChangeFromAudienceRPC", engine::net::CallTarget::Master, {own, uniqueIdNpc})) {
+    OnResultChangeFromAudienceRPC(false);
+  }
 }
 
 void RoomManager::ChangeFromAudienceRPC(std::int32_t uniqueIdAudience,
@@ -140,24 +172,16 @@
   if (!IsMasterClient()) return;
   bool result = false;
   if (RPCManager::isInGame()) {
-    PlayerInfo* audience = nullptr;
-    for (const Record& r : audiences) {
-      if (r->uniqueId() == uniqueIdAudience) audience = r.get();
-    }
-    PlayerInfo* seat = nullptr;
-    for (const Record& r : players) {
-      if (r->uniqueId() == uniqueIdPlayer) seat = r.get();
-    }
-    // The requested id may no longer be seated, so the first computer player's seat serves
-    // instead. An id that is still seated gets no such substitute, even if its seat turns out to
-    // be refused below.
+    PlayerInfo* audience = FindRecord(audiences, uniqueIdAudience);
+    PlayerInfo* seat = FindRecord(players, uniqueIdPlayer);
+    // The requested id may no longer be seated, for example when another spectator was faster, so
+    // another open seat serves instead. An id that is still seated gets no such substitute, even
+    // if its seat cannot be taken.
     if (seat == nullptr) {
-      for (const Record& r : players) {
-        if (seat == nullptr && r->isNpc()) seat = r.get();
-      }
-    }
-    // Only a computer player's or a dropped member's seat can be taken.
-    if (seat != nullptr && !seat->isNpc() && seat->isOnline()) seat = nullptr;
+      seat = SubstituteSeat(players);
+    } else if (!IsSeatTakeable(*seat)) {
+      seat = nullptr;
+    }
     if (audience != nullptr && seat != nullptr) {
       ChangePlayer(*seat, *audience);
       UpdateClientPlayers();
@@ -193,10 +217,7 @@
 // Needs at least one spectator to take over the seat; otherwise the request ends without a reply.
 void RoomManager::ChangeToAudienceRPC(std::int32_t uniqueId) {
   if (!IsMasterClient() || audiences.empty()) return;
-  PlayerInfo* seat = nullptr;
-  for (const Record& r : players) {
-    if (r->uniqueId() == uniqueId) seat = r.get();
-  }
+  PlayerInfo* seat = FindRecord(players, uniqueId);
   if (seat == nullptr) return;
   auto copy = std::make_shared<PlayerInfo>();
   // The copy must be taken before the seat's record is handed to the replacement, and it joins the
